The deletion helpers promise that links inside a folder are removed as links, but the tests only cover removeTree when it is given a link itself. Please cover deleting a real folder that holds links leading out of it, and emptying a folder, including one reached through a link. A mistake here would delete a player's files elsewhere, so what lies outside must be proven untouched.

The one RemoveTree test, ALinkGivenAsTheFolderIsRemovedItself, builds a LinkedFolder, adds to-outside as a link to the outside folder and passes that link to removeTree. This pins down the top-level case only. An implementation that checks the path it is given but follows links it meets while descending would still pass, because that call never has to descend. removeFolderContent probably has no test here either, although the configuration header gives it a promise of its own: the folder stays, even when it is a symbolic link to a folder.

LinkedFolder already provides the right tree, so I reuse it instead of building another. Its config folder holds real files next to links, and the loop link points at the temporary folder that also holds outside. Calling removeTree(f.config) therefore puts the whole sandbox at risk if a link is followed. I compare a snapshot of the complete temporary folder with a literal Tree, not just with a check that secret.txt can still be read. One comparison then shows that config is gone, that outside kept its content and that nothing new appeared.

Take removeTree(f.config) as the example. Under the present tests, a version that followed loop and deleted outside/secret.txt would go unnoticed. With the new test, the snapshot must be exactly outside as "<dir>" and outside/secret.txt as "secret", so the missing file fails the comparison. For removeFolderContent(f.config) the expected snapshot has one more entry, config as "<dir>", which separates emptying the folder from removing it. I call it a second time on the now empty folder and expect true again, since the header defines the answer by whether the folder is empty afterwards.

The linked case needs its own test because the rule differs from removeTree. There, a link given as the argument is the thing to delete. For removeFolderContent the link stands for the folder, so its target is emptied and the link survives. I pass to-config, which points at f.config, and expect both config as "<dir>" and to-config as "-> " followed by the path of f.config. That catches an implementation that unlinks to-config, and also one that refuses to go through it and leaves the files in place. The links further down must still not be followed, and the outside entries in the same snapshot check that.

The removeTree case goes before the existing RemoveTree test, so the ordinary folder comes first and the special argument second, and the removeFolderContent tests follow that group. The helpers themselves need no change, because these expectations only restate what the header promises. I leave failing deletions alone: provoking one would probably depend on permissions, which do not bind a test run as root.

@@ -138,6 +138,15 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(RemoveTree, RemovesAFolderWithItsLinksButNotTheirTargets) {
+  LinkedFolder f;
+  EXPECT_TRUE(removeTree(f.config));
+  // loop leads to the folder that holds outside, and linkdir to outside itself, so following
+  // either one would take secret.txt along.
+  EXPECT_EQ(snapshotTree(f.dir.path()),
+            (Tree{{"outside", "<dir>"}, {"outside/secret.txt", "secret"}}));
+}
+
 TEST(RemoveTree, ALinkGivenAsTheFolderIsRemovedItself) {
   LinkedFolder f;
   link(f.outside, f.dir / "to-outside");
@@ -145,6 +154,28 @@
   EXPECT_TRUE(removeTree(f.dir / "to-outside"));
   EXPECT_FALSE(exists(f.dir / "to-outside"));
   EXPECT_EQ(readFile(f.outside + "/secret.txt"), "secret");
+}
+
+TEST(RemoveFolderContent, EmptiesTheFolderAndKeepsIt) {
+  LinkedFolder f;
+  const Tree emptied{
+      {"config", "<dir>"}, {"outside", "<dir>"}, {"outside/secret.txt", "secret"}};
+  EXPECT_TRUE(removeFolderContent(f.config));
+  EXPECT_EQ(snapshotTree(f.dir.path()), emptied);
+  // A folder that is empty already counts as a success and stays as well.
+  EXPECT_TRUE(removeFolderContent(f.config));
+  EXPECT_EQ(snapshotTree(f.dir.path()), emptied);
+}
+
+TEST(RemoveFolderContent, ALinkGivenAsTheFolderStaysAndItsTargetIsEmptied) {
+  LinkedFolder f;
+  link(f.config, f.dir / "to-config");
+  EXPECT_TRUE(removeFolderContent(f.dir / "to-config"));
+  // Only the given link is followed; the links inside config still lead nowhere for the removal.
+  EXPECT_EQ(snapshotTree(f.dir.path()), (Tree{{"config", "<dir>"},
+                                              {"outside", "<dir>"},
+                                              {"outside/secret.txt", "secret"},
+                                              {"to-config", "-> " + f.config}}));
 }
 
 TEST(CopyFileBelow, CreatesFoldersKeepsOrOverwritesAndNeverLeavesTheRoot) {
